A message found by search is held twice: as a hit in the hidden search folder, and as a message in the folder it really lives in. Content that arrives for one is not shared with the other. If a search reply brings a hit's body, or a hit is opened, the folder's own message stays without a body. Opening that message likewise leaves its hit empty.

In these cases the other copy should be filled too, if it has no body yet. A copy that already has a body must stay as it is, and no folder may gain messages this way.

Two records can stand for the same mail. A search puts its rows into the folder with the id `kSearchFolderID`, and the folder where the message really lives may hold its own record with the same `mid`. The hit carries `srcFid`, which names that real folder, and `fetchMessageForAccount` already relies on it to decide where to ask for the message.

The present code uses that link only for the request. `applyFetchedMessages` hands the containers of the reply to `ZPMailUpdater::updateMessages` together with one folder, and that operation applies them to the retrieved messages of that folder. `applySearchHits` ends the same way, with `updateMessageInfos` on the search folder alone. Nothing carries the content across to the other record.

Take an Inbox message with the `mid` "m7" and no body, and a hit "m7" in the search folder whose `srcFid` is "Inbox". The user opens the hit. The request goes out with "Inbox" as the folder, and the reply brings one container with "mid" "m7" and "body" "Hello". Today the hit ends with the body "Hello", while the Inbox message still has none, although the service has just sent exactly that message.

This costs more than one extra download when the user opens the Inbox message later. `refreshMessages` leaves messages without a body out of the client state, so that the service sends them again in full. A message whose content has already arrived through its hit is therefore requested again with the next refresh of its folder.

After the change, the same reply fills both records. The hit is updated first, exactly as now. Then the container for "m7" is matched to the Inbox message through `srcFid`, and because that message has no body, `ZPMailUpdater::updateMessage` writes the container to it as well. The reverse direction works too: opening "m7" in the Inbox fills the Inbox record first, and then the hit if it has no body.

Search replies belong in the same change. `ZPEmailRetriever` has a `fetchMsgBody` parameter for searches, and the updater documents a "message" cell in a row as a full-message container. A search reply can thus bring complete messages, and a hit filled that way may never be fetched separately. If only `applyFetchedMessages` shared its content, the most common source of hit bodies would probably be missed.

I do not want to solve this by applying the search rows to the source folder with `updateMessageInfos`. The comment on `applySearchHits` explains why rows must not go there: they would pose as that folder's messages. Looking up an existing record and filling only that one avoids the problem, because a folder that does not hold the message is simply left alone. A `srcFid` for which the account has no folder also leads to no record, so nothing happens.

Matching by `mid` alone would be too weak. The look-ups in `ZPFolder` are scoped to one folder, and I do not want to assume that an id is unique across folders. In the reverse direction, the hit therefore counts only when its `srcFid` equals the `fid` of the folder being filled. If a folder "Work" holds another "m7" and the hit names "Inbox", opening the "Work" message does not touch the hit.

The condition that the other copy has no body is deliberate. `updateMessage` replaces the attachments when "attach" is present, and it empties a recipient relation whose header member is missing. Running it over a record that is already complete would rebuild related records for no gain, and it could overwrite a draft body edited on the device. An empty text still counts as a body, because a message can really be empty.

I apply a matching condition to the container: it is shared only when its "body" is a text. A container without one could not give the other copy what it lacks, yet it could still clear that copy's recipients. For search rows I also check that "meta" names both "mid" and "message" before reading the cells. `columnIndex` falls back to 0 for a missing column, so an unchecked read could take the first cell for a message. Only the "new" rows matter here, since the updater treats modified rows as flags only.

The rule that finds a hit's real folder is now needed both in the request and in the handlers, so it moves into one helper. It answers nothing when the folder is not the search folder, when there is no such hit, or when `srcFid` is missing, empty or the search folder's own id. The last case is new as a separate test, but the request does not change: it then falls back to `target.fid`, which is that same id. In the handler, the test prevents a hit from being treated as its own other copy.

Because the sharing happens inside the result handler and needs no message id from the caller, `fetchMessageResultHandlerForAccount` gets it as well, as it builds the same `fetchMessageHandler`. No signature changes. Each shared message costs a few look-ups in the handler's context. I accept that, because they run only for containers that bring a body, and `zp_messageWithID` promises to match retrieved messages only. The batch look-up `zp_messagesWithIDsByID` does not state that promise as clearly.

If the store fails while the second copy is being written, the error is returned like any other. The updater's contract says that a reply that is not wholly applied must not be reported as applied, and the callback creator rolls the context back when a handler answers NO. Ignoring the failure would risk saving a half-written copy. The containers are held by pointer into a local JSON value, which outlives the loop, so message bodies are not copied again.

Tests should pin down both directions for a fetched message, and a search reply whose row carries a "message" container with a body. They should also check that an existing body stays unchanged, that a folder without the message gains no record, and that a hit naming another folder is not filled. A search reply without the "message" column should leave the source folder's message without a body. Finally, the folder id sent with a fetch of a search hit should still be its `srcFid`.

@@ -53,6 +53,18 @@
 std::shared_ptr<T> lookUp(store::Context& context, const store::ObjectID& id) {
     if (id.isNull()) return nullptr;
     return std::dynamic_pointer_cast<T>(context.existingObjectWithID(id));
+}
+
+// The id of the folder a search hit really lives in, read inside the
+// folder's context. Nothing when the folder is not the search folder, holds
+// no such hit, or the hit names no folder but the search folder.
+std::optional<std::string> sourceFolderIDOf(const std::shared_ptr<ZPFolder>& folder, const std::string& mid) {
+    if (!folder->isSearchFolder()) return std::nullopt;
+    const auto hit = folder->zp_messageWithID(mid);
+    if (!hit) return std::nullopt;
+    const auto src = hit->srcFid();
+    if (!src || src->empty() || *src == kSearchFolderID) return std::nullopt;
+    return *src;
 }
 
 void failNow(const ZPMailFetcher::Callback& callback) {
@@ -173,10 +185,78 @@
                                              ZPNeritResultParser::flagBitsFromResult(result));
 }
 
+// The full-message containers of a reply that bring a body, by message id.
+// They point into the reply's value, which must outlive them.
+using FullMessages = std::map<std::string, const json*>;
+
+void addFullMessage(FullMessages& full, const json* mid, const json* container) {
+    if (!mid || !mid->is_string() || !container || !container->is_object()) return;
+    if (!detail::orNull(zp_messageValueForStringKey(*container, "body")).is_string()) return;
+    full[mid->get<std::string>()] = container;
+}
+
+// Of a "GetMessage" reply: each container names its message itself.
+FullMessages fullMessagesOfContainers(const json& containers) {
+    FullMessages full;
+    if (!containers.is_array()) return full;
+    for (const auto& container : containers)
+        if (container.is_object())
+            addFullMessage(full, zp_messageValueForStringKey(container, "mid"), &container);
+    return full;
+}
+
+// Of a message-info table: the "message" cells of its new rows.
+FullMessages fullMessagesOfRows(const json& minfos) {
+    FullMessages full;
+    const json& meta = detail::orNull(zp_messageValueForStringKey(minfos, "meta"));
+    const json& minfo = detail::orNull(zp_messageValueForStringKey(minfos, "minfo"));
+    if (!detail::metaNames(meta, "mid") || !detail::metaNames(meta, "message") || !minfo.is_object())
+        return full;
+    const json& rows = detail::orNull(zp_messageValueForStringKey(minfo, "new"));
+    if (!rows.is_array()) return full;
+    for (const auto& row : rows)
+        addFullMessage(full, detail::cell(row, meta, "mid"), detail::cell(row, meta, "message"));
+    return full;
+}
+
+// The other record of a message: for a search hit the message in the folder
+// it lives in, for a folder's message its hit in the search folder. A hit
+// counts only when it names this very folder, as another folder may hold a
+// message with the same id. Null when there is none.
+std::shared_ptr<ZPMessage> otherCopyOf(const std::string& mid, const std::shared_ptr<ZPAccount>& account,
+                                       const std::shared_ptr<ZPFolder>& folder) {
+    if (folder->isSearchFolder()) {
+        const auto src = sourceFolderIDOf(folder, mid);
+        if (!src) return nullptr;
+        const auto source = account->zp_folderWithID(*src);
+        return source ? source->zp_messageWithID(mid) : nullptr;
+    }
+    const auto searchFolder = account->zp_folderWithID(kSearchFolderID);
+    if (!searchFolder) return nullptr;
+    const auto src = sourceFolderIDOf(searchFolder, mid);
+    if (!src || src != folder->fid()) return nullptr;
+    return searchFolder->zp_messageWithID(mid);
+}
+
+// Gives the content that came for the folder's messages to their other
+// copies too. Only a copy without a body is filled: one that has a body is
+// complete, or was written on this device. No message is added anywhere.
+Result<void> fillOtherCopies(const FullMessages& full, const std::shared_ptr<ZPAccount>& account,
+                             const std::shared_ptr<ZPFolder>& folder) {
+    for (const auto& [mid, container] : full) {
+        const auto copy = otherCopyOf(mid, account, folder);
+        if (!copy || copy->body()) continue;
+        PELLAM_TRY(ZPMailUpdater::updateMessage(copy, *container));
+    }
+    return {};
+}
+
 // Search hits always go to the account's search folder, whatever folder the
 // reply names: a service may name the folder searched, and its rows there
 // would pose as that folder's messages and its counts as the folder's. The
 // reply's folder row is applied only when it is the search folder's own.
+// A hit that brings its body also fills the message it was found as, where
+// that folder already holds it without one.
 Result<void> applySearchHits(const json& result, store::Context& context, const store::ObjectID& accountID) {
     PELLAM_TRY_ASSIGN(auto account, accountIn(context, accountID, "search results"));
     const json folderTable = ZPNeritResultParser::folderFromResult(result);
@@ -184,8 +264,11 @@
     if (!folderTable.is_null() && fid == kSearchFolderID)
         PELLAM_TRY(ZPMailUpdater::updateFolder(folderTable, account));
     PELLAM_TRY_ASSIGN(auto searchFolder, ZPMailUpdater::folderWithID(kSearchFolderID, account));
-    return ZPMailUpdater::updateMessageInfos(ZPNeritResultParser::minfosFromResult(result), account,
-                                             searchFolder, ZPNeritResultParser::flagBitsFromResult(result));
+    const json minfos = ZPNeritResultParser::minfosFromResult(result);
+    PELLAM_TRY(ZPMailUpdater::updateMessageInfos(minfos, account, searchFolder,
+                                                 ZPNeritResultParser::flagBitsFromResult(result)));
+    // The hits are stored now, so each one tells the folder it lives in.
+    return fillOtherCopies(fullMessagesOfRows(minfos), account, searchFolder);
 }
 
 Result<void> applyCheckMail(const json& result, store::Context& context, const store::ObjectID& accountID,
@@ -204,7 +287,9 @@
     auto folder = lookUp<ZPFolder>(context, folderID);
     if (!folder) folder = account->zp_folderWithID(fid);
     if (!folder) return applyFailure("No folder " + fid + " to apply the fetched message to");
-    return ZPMailUpdater::updateMessages(ZPNeritResultParser::messagesFromResult(result), account, folder);
+    const json containers = ZPNeritResultParser::messagesFromResult(result);
+    PELLAM_TRY(ZPMailUpdater::updateMessages(containers, account, folder));
+    return fillOtherCopies(fullMessagesOfContainers(containers), account, folder);
 }
 
 // The result handler the callback creator runs: one step inside the context,
@@ -244,6 +329,8 @@
     });
 }
 
+// Fills the message in the folder asked about, and its other copy (a hit's
+// own message, or a message's hit) when that one has no body yet.
 ZPNeritResultHandler fetchMessageHandler(store::ObjectID accountID, store::ObjectID folderID,
                                          std::string fid) {
     return handlerOf([accountID, folderID, fid](const json& result, store::Context& context) {
@@ -339,12 +426,11 @@
     const Target target = targetOf(account, folder);
     // A search hit is asked for in the folder it really lives in: the search
     // folder is the client's own, and a service need not know it. The reply
-    // still fills the hit's record.
+    // still fills the hit's record, and the message in that folder when it
+    // is held there without a body.
     std::string askIn = target.fid;
     insideRecordContext(folder, [&] {
-        if (!folder->isSearchFolder()) return;
-        if (auto hit = folder->zp_messageWithID(messageId))
-            if (auto src = hit->srcFid(); src && !src->empty()) askIn = *src;
+        if (const auto src = sourceFolderIDOf(folder, messageId)) askIn = *src;
     });
     auto apiCallback = ZPNeritCallbackCreator::neritApiCallbackWithMailProcessingCallback(
         std::move(callback), fetchMessageHandler(target.accountID, target.folderID, target.fid));
